The identification tests check only samples of what the header promises. In the request test, the zero-CRC check covers address 247 alone. The decoding of name bytes is checked through a whole answer, never through `device_name_text` itself, so most Cyrillic letters could decode wrongly unnoticed. Damaged and shortened answers are hand-picked.

I want the tests to cover requests at addresses 1 to 247, printable ASCII and the Russian alphabet in Windows-1251, any single flipped bit in an answer, and answers cut short whose CRC still checks. The CRC itself should also be pinned to a known value. A wrong meter name must not pass silently.

These tests guard a small exchange: a four-byte request, a 24-byte answer, and a name that is accepted only when the answer checks. What they verify today are individual points. The request test compares the frames for addresses 1 and 2 byte by byte, and then checks that the CRC over the whole frame for address 247 comes out as 0. The decoding test looks at one name and then at three substituted bytes, 0x98, 0xA8 and 0xB9. The rejection test runs a table of chosen bad answers. None of this is wrong, but the header promises more than these points prove.

The clearest gap is `device_name_text`. The header declares it as decoding name bytes one character per byte, untrimmed, and this test only calls `parse_answer`, which takes a complete answer. If a table behind the decoding had two neighbouring lowercase letters swapped, the present expectations on 0x98, 0xA8 and 0xB9 would still hold. The operator would see a misspelt meter name and nothing would fail. Calling `device_name_text` directly also makes the test simpler, because no frame has to be built around a single byte.

For the expected characters I rely on the layout of Windows-1251 instead of writing out a second table. The 64 bytes from 0xC0 to 0xFF are the letters А to я in the same order as Unicode has them from U+0410, so the expected character is the byte minus 0xC0 plus 0x0410. Byte 0xC0 must give U+0410 and byte 0xFF must give U+044F. Printable ASCII from 0x20 to 0x7E stands for itself. The letters Ё and ё lie outside the run, so they need their own expectation, and № goes with them. A copied table would only invite the same typing mistake in both places.

The decoding test already ends with an answer holding an unassigned byte, 0x98, followed by 0xA8 and 0xB9. That is a good place to tie the two functions together: the 18 bytes from offset 3, given to `device_name_text`, should read the same as `parse_answer` on the whole answer. This holds for the replacement character as well, since the header promises one character per byte. I also want blanks on both sides of a short name to survive, because both functions are documented as untrimmed.

On the request side, a loop over addresses 1 to 247 replaces the single address. For each one the frame should be the address, 0x11 and the CRC of those two bytes, low byte first. For address 1 the CRC is 0x2CC0, so the frame ends in c0 2c, which agrees with the literal that the test already holds. The zero remainder over the full frame stays as a check and now runs at each address, 247 included. Addresses above 127 matter here because they go through a signed `char` on many platforms.

Building expected frames needs the CRC appended, and that step already stands twice: at the end of `answer_from` and inside the `recrc` lambda. Both compute `crc16_generator_hex` and append the low byte, then the high byte. The new checks need the same step for requests and for shortened answers, so I prefer one helper, `with_crc`, near the top of the namespace to two more copies. `answer_from` and `recrc` then call it and produce the same bytes as before; `recrc` still chops the last two bytes first.

Sharing that helper has a weakness I should cover. It uses the program's own CRC function, so a frame built by the test and a frame checked by the program agree even if both are wrong in the same way. The literals for addresses 1 and 2 guard against that to some extent, but they exercise only two-byte inputs. The published check value of CRC-16/MODBUS, 0x4B37 for the ASCII digits 1 to 9, is independent of this code and covers a longer input, so it belongs in the request test.

For damaged answers, the table is the wrong tool to extend. It works well for named situations, each with its own description, but a row per bit would bury them. A separate test can take one good answer, confirm that it yields a name, and then flip each bit in turn. With 24 bytes that is 192 damaged answers. Flipping bit 0 of the byte count, for instance, turns 0x13 into 0x12, and the answer must give `std::nullopt`. A CRC-16 detects any single-bit error, so the expectation is sound for every position, including the address and the two CRC bytes.

Those flips all break the CRC, so they say nothing about the length check. For that, the same test takes the first 1 to 21 bytes of the good answer and appends a correct CRC, which gives frames of 3 to 23 bytes. The CRC is right in each of them, the address is 5, and only the shape is wrong. The header says that anything other than 24 bytes counts as no answer. I start at one byte, since a bare CRC over no data is not a meaningful frame.

Loops make failures harder to place, so the messages have to carry the position: the address for requests, the byte value for decoding, the byte and bit for damage, and the frame length for cut answers. Nothing in the program itself has to change, because each expectation follows from the header's description or from the definitions of Windows-1251 and CRC-16/MODBUS. The named cases in the table keep their role, since they explain why a kind of answer is refused, while the loops show that no position was overlooked.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The bytes followed by their CRC, low byte first.
+QByteArray with_crc(QByteArray bytes)
+{
+    const uint16_t crc = crc16_generator_hex(bytes);
+    return bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
 TEST(Identification, RequestCarriesModbusCrc)
 {
     EXPECT_EQ(identification_request(1).toHex(' '), "01 11 c0 2c");
     EXPECT_EQ(identification_request(2).toHex(' '), "02 11 c0 dc");
-    // The CRC of a whole frame including its own CRC is zero.
-    EXPECT_EQ(crc16_generator_hex(identification_request(247)), 0);
+    // The published check value of CRC-16/MODBUS.
+    EXPECT_EQ(crc16_generator_hex("123456789"), 0x4B37);
+    for (int address = 1; address <= 247; ++address) {
+        const QByteArray request = identification_request(address);
+        const QByteArray expected = with_crc(QByteArray().append(char(address)).append('\x11'));
+        EXPECT_EQ(request.toHex(' '), expected.toHex(' ')) << "address " << address;
+        // The CRC of a whole frame including its own CRC is zero.
+        EXPECT_EQ(crc16_generator_hex(request), 0) << "address " << address;
+    }
 }
 
 TEST(Identification, AnswerNameIsWindows1251Untrimmed)
@@ -31,6 +45,22 @@
     answer[4] = '\xA8';  // Ё
     answer[5] = '\xB9';  // №
     EXPECT_EQ(parse_answer(answer).left(3), QStringLiteral("\uFFFDЁ№"));
+    // The name bytes alone read the same as within the answer.
+    EXPECT_EQ(device_name_text(answer.mid(3, 18)), parse_answer(answer));
+}
+
+TEST(Identification, NameBytesDecodeOneByOne)
+{
+    // Printable ASCII stands for itself.
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        EXPECT_EQ(device_name_text(QByteArray(1, char(byte))), QString(QChar(byte))) << "byte " << byte;
+    // А to я run from 0xC0 in the order Unicode has them from U+0410.
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(device_name_text(QByteArray(1, char(byte))), QString(QChar(byte - 0xC0 + 0x0410))) << "byte " << byte;
+    // These lie outside that run.
+    EXPECT_EQ(device_name_text(QByteArray::fromHex("A8B8B9")), QStringLiteral("Ёё№"));
+    // Blanks stay on both sides.
+    EXPECT_EQ(device_name_text(QByteArray("  A1  ")), QStringLiteral("  A1  "));
 }
 
 // A correct answer from address `address` naming `name` (Windows-1251 bytes,
@@ -41,9 +71,7 @@
     answer.append(char(address)).append('\x11').append('\x13').append(name);
     answer.append(QByteArray(21 - answer.size(), ' '));
     answer.append('\x01');  // running
-    const uint16_t crc = crc16_generator_hex(answer);
-    answer.append(char(crc & 0xFF)).append(char(crc >> 8));
-    return answer;
+    return with_crc(answer);
 }
 
 TEST(Identification, NameOnlyFromAnAnswerThatChecks)
@@ -67,8 +95,7 @@
     };
     const auto recrc = [](QByteArray a) {
         a.chop(2);
-        const uint16_t crc = crc16_generator_hex(a);
-        return a.append(char(crc & 0xFF)).append(char(crc >> 8));
+        return with_crc(a);
     };
     const std::vector<Case> cases = {
         {"a name byte damaged", changed(3, '\xCB'), 5},
@@ -86,4 +113,23 @@
         EXPECT_EQ(identified_name(c.answer(), c.address), std::nullopt) << c.what;
 }
 
+TEST(Identification, NoNameFromAnyFlippedBitOrShorterAnswer)
+{
+    const QByteArray good = answer_from(5, "METER");
+    ASSERT_TRUE(identified_name(good, 5).has_value());
+
+    for (int at = 0; at < identification_answer_size; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[at] = char(good[at] ^ (1 << bit));
+            EXPECT_EQ(identified_name(damaged, 5), std::nullopt) << "byte " << at << ", bit " << bit;
+        }
+    }
+    // Cut short, yet with a CRC that checks.
+    for (int length = 1; length < identification_answer_size - 2; ++length) {
+        const QByteArray cut = with_crc(good.left(length));
+        EXPECT_EQ(identified_name(cut, 5), std::nullopt) << cut.size() << " bytes";
+    }
+}
+
 }  // namespace
